The stand-in decoder cannot yet act out several ways a decoder may go wrong. It never fails or dies after a sound reply. It also never sends an unknown outcome, a picture without pixels, one side over the limit, a cut-off header, a header that disagrees with the log after it, or a log over the byte or record limit. Tests should be able to order each of these, with the rest of the answer sound. Moreover, a misspelt order passes for "silent" today, so a refusal test can succeed for the wrong reason. Unknown orders should fail visibly, and existing orders should answer as before.

This program answers as its input file orders, so the reader's refusals can only be tested against the faults it can produce. The reply format has a magic number, an outcome, two sides, a log length and log records, and the reader is meant to check every field before it believes any. I therefore compare the existing orders with those fields and with the ways a process can end, and look for faults that no order produces.

The first gap is in how the process ends. The order "status" returns 3 without having sent anything, so two things are wrong at once: the exit status and the missing reply. A reader that ignored the exit status would still refuse it for want of a header. To isolate the exit status, the stand-in has to send a complete, sound reply first and fail afterwards. "late-status" does that, and "status" stays as it is.

Death by a signal needs the same treatment, because a helper run reports it separately from an ordinary exit. "late-signal" sends the sound reply and then raises SIGKILL. I prefer SIGKILL to SIGSEGV because it cannot be ignored or caught and it writes no core file, and this program is supposed to leave nothing behind.

The second gap is in the picture's size. "oversize" claims 65536 × 65536, which is far over the budget of 2^28 pixels, yet each side is exactly the longest one allowed. A reader without any check on the sides would still refuse it because of the budget. "long-side" claims 65537 × 1 instead and puts all 196611 bytes in the shared memory, so only the side is wrong. I compute the width from kLongestSide, so that the case stays one pixel over if the limit moves.

At the other end, "no-pixels" claims a decoded picture of 0 × 1 with an empty shared memory. The memory's size agrees with width × height × 3, so a comparison of sizes alone would accept it. "outcome" sends kOutOfMemory + 1, the first value after the last known outcome, with two good pixels. A reader that treats whatever is not a known failure as a success would fall for it.

The third gap is the log. Reply always computes logBytes from log.size(), so the header and the bytes after it can never disagree. "log-length" cuts a record to 9 bytes, but the header then claims those same 9 bytes, so the fault lies inside the record and not between header and log. Two orders cover the disagreement: "log-missing" claims a record that never comes, and "log-unclaimed" sends a record while the header claims 0 bytes.

For these I need to build a reply whose claimed log length is independent of its log. Another defaulted parameter on Reply would be possible, but that function already takes six, and a cut-off header would need yet another. Instead I split it into Draw, which fills the shared memory, and Message, which returns the bytes of the reply. Reply becomes these two in the same sequence as now, picture first and reply second, and it keeps its signature, so the existing calls mean what they meant. "half-header" then only takes the first 19 of the header's 20 bytes.

The log limits are the remaining part. "log-bytes" sends one record with kMaxLogBytes - 7 bytes of text. Together with the 8 bytes of level and length, that makes 16385, one over the limit. "log-records" sends kMaxLogRecords + 1 short records, which is 65 records of 13 bytes and 845 bytes in all, well within the byte limit. Each case therefore breaks exactly one limit. Neither reply should block a pipe of the usual Linux size, though that hardly matters, since the reader drains it.

Finally, there is the order the program does not know. Take a file that says "overzise": under the present lines no branch matches, control reaches the end of main and the program returns 0 without a reply, exactly as for "silent". A test that expects a refusal gets one and passes, although the oversize check was never exercised. Under the new lines the same file makes the program print the unknown order to standard error and return 7.

The reader will most likely still refuse that answer, so such a test may well stay green. The message is what gives the mistake away, and the status differs from 3, 5 and 6, which already have meanings here. The only way to answer silently is now to ask for "silent". An empty file also counts as an unknown order; any test that relies on an unlisted word to get silence probably does not exist, but that is worth a check.

For comparison, take "oversize" spelt correctly. Under the present lines it writes 6 bytes of picture and a header with 65536 for both sides and no log. Under the new lines Draw writes the same 6 bytes and Message builds the same header with a log length of 0, so the reader receives identical bytes. The same holds for the "picture" order's log, since Reply still passes log.size() as the claimed length.

The reader's tests should pin down that each new order is refused and that nothing of the two pixels is shown. I expect the reader to refuse them all, but that has to be confirmed order by order. The case I am least sure of is "log-records", because a reader could reasonably drop surplus records and keep the picture. If it does, the test should state that behaviour explicitly. For "late-signal", a test should also check that the process has been reaped.

@@ -1,7 +1,10 @@
 // A stand-in for the image decoder program that answers as the file it is
 // given orders: a sound picture, or one of the ways a decoder gone wrong
 // could answer. The reader must take the first and refuse the others, in
-// time, and leave nothing of this program behind.
+// time, and leave nothing of this program behind. Each wrong answer is sound
+// but for what its order names, where it can be, so that no other check of
+// the reader stands in for the one meant. An order that is not known is
+// complained about: misspelt, it must not pass for "silent".
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,17 +39,31 @@
     return Bytes(&level, sizeof level) + Bytes(&length, sizeof length) + text;
 }
 
+// Puts `pictureBytes` in the shared memory: the two pixels, then black.
+void Draw(size_t pictureBytes)
+{
+    const std::string pixels = "\x0a\x14\x1e\x28\x32\x3c"; // (10, 20, 30), (40, 50, 60)
+    std::string picture(pictureBytes, '\0');
+    std::memcpy(&picture[0], pixels.data(), std::min(pixels.size(), pictureBytes));
+    Write(kHelperOutputFd, picture);
+}
+
+// The bytes of a reply: a header that claims `logBytes` of log records, and
+// then `log`, which need not be as long as that.
+std::string Message(uint32_t outcome, uint32_t width, uint32_t height, size_t logBytes,
+                    const std::string& log, uint32_t magic = kMagic)
+{
+    const Header header = {magic, outcome, width, height, static_cast<uint32_t>(logBytes)};
+    return Bytes(&header, sizeof header) + log;
+}
+
 // A reply of a picture of `width` × `height` with these log records, and
 // `pictureBytes` in the shared memory.
 void Reply(uint32_t outcome, uint32_t width, uint32_t height, size_t pictureBytes,
            const std::string& log = std::string(), uint32_t magic = kMagic)
 {
-    const std::string pixels = "\x0a\x14\x1e\x28\x32\x3c"; // (10, 20, 30), (40, 50, 60)
-    std::string picture(pictureBytes, '\0');
-    std::memcpy(&picture[0], pixels.data(), std::min(pixels.size(), pictureBytes));
-    Write(kHelperOutputFd, picture);
-    const Header header = {magic, outcome, width, height, static_cast<uint32_t>(log.size())};
-    Write(kHelperReplyFd, Bytes(&header, sizeof header) + log);
+    Draw(pictureBytes);
+    Write(kHelperReplyFd, Message(outcome, width, height, log.size(), log, magic));
 }
 
 } // namespace
@@ -63,21 +80,57 @@
         Reply(kDecoded, 2, 1, 6, Record(2, "two pixels " + decoder));
     } else if (order == "status") {
         return 3;
+    } else if (order == "late-status") {
+        // Nothing is wrong with the reply, only with the end.
+        Reply(kDecoded, 2, 1, 6, Record(2, "two pixels, then a failure"));
+        return 3;
     } else if (order == "magic") {
         Reply(kDecoded, 2, 1, 6, std::string(), kMagic + 1);
     } else if (order == "oversize") {
         Reply(kDecoded, 65536, 65536, 6);
+    } else if (order == "long-side") {
+        // Few enough pixels, and all of them there, but in too long a row.
+        const uint32_t width = static_cast<uint32_t>(kLongestSide + 1);
+        Reply(kDecoded, width, 1, size_t{width} * 3);
+    } else if (order == "no-pixels") {
+        Reply(kDecoded, 0, 1, 0);
+    } else if (order == "outcome") {
+        Reply(kOutOfMemory + 1, 2, 1, 6);
     } else if (order == "short") {
         Reply(kDecoded, 2, 1, 5);
     } else if (order == "long") {
         Reply(kDecoded, 2, 1, 7);
     } else if (order == "log-length") {
         Reply(kDecoded, 2, 1, 6, Record(2, "cut").substr(0, 9));
+    } else if (order == "half-header") {
+        Draw(6);
+        Write(kHelperReplyFd,
+              Message(kDecoded, 2, 1, 0, std::string()).substr(0, sizeof(Header) - 1));
+    } else if (order == "log-missing") {
+        Draw(6);
+        const size_t claimed = Record(2, "missing").size();
+        Write(kHelperReplyFd, Message(kDecoded, 2, 1, claimed, std::string()));
+    } else if (order == "log-unclaimed") {
+        Draw(6);
+        Write(kHelperReplyFd, Message(kDecoded, 2, 1, 0, Record(2, "unclaimed")));
+    } else if (order == "log-bytes") {
+        // With its level and length, 8 bytes, the record is a byte too long.
+        Reply(kDecoded, 2, 1, 6, Record(2, std::string(kMaxLogBytes - 7, 'x')));
+    } else if (order == "log-records") {
+        // One record too many, in far fewer bytes than a log may have.
+        std::string log;
+        for (uint32_t i = 0; i <= kMaxLogRecords; ++i)
+            log += Record(2, "again");
+        Reply(kDecoded, 2, 1, 6, log);
     } else if (order == "fatal-log") {
         Reply(kNotDecoded, 0, 0, 0, Record(0, "the end of the reader"));
     } else if (order == "flood") {
         for (;;)
             Write(kHelperReplyFd, std::string(65536, 'x'));
+    } else if (order == "late-signal") {
+        // SIGKILL cannot be ignored, and leaves no core file.
+        Reply(kDecoded, 2, 1, 6, Record(2, "two pixels, then a signal"));
+        raise(SIGKILL);
     } else if (order == "sleep") {
         pause();
     } else if (order == "dark") {
@@ -103,6 +156,9 @@
             return 0;
         }
         Reply(kDecoded, 2, 1, 6, Record(3, "grandchild " + std::to_string(child)));
+    } else if (order != "silent") {
+        std::cerr << "rogue decoder: unknown order \"" << order << "\"\n";
+        return 7;
     }
     // "silent": no reply at all.
     return 0;
